When the users database already holds a user called Administrador, creating the administrator fails with only the database engine's own complaint in English about a refused row. It doesn't say which user is in the way, or that the stored name may be spelled differently. The failure should name the requested user and the stored spelling. It should stay the same kind of db::Error and still leave nothing written.

crearAdministrador collects its columns and values, opens a db::Transaccion and goes straight to the INSERT into usuarios.USUARIOS. Nothing asks beforehand whether the name Administrador is taken. If it is, the INSERT is what fails, probably on a unique index over Usuario, and the db::Error carries the engine's English words. Those words can say which constraint refused the row, but not which stored user caused it. That matters most when the stored spelling differs from the one requested, because the table probably treats names that differ only in letter case as the same user.

I look the name up first, in a small helper, comprobarNombreLibre, which selects Usuario where it equals the requested name. The comparison runs in SQL, so it should follow the column's own collation and agree with the index; comparing in C++ would mean guessing that rule. Because the query returns the stored value, the error can give the spelling that is really there. The alternative is to catch the error from the INSERT and translate it. That would still need a query to learn the stored name, run after a failed statement, and a failure in that query would hide the first one. It would also have to assume that every constraint failure means a duplicate name.

Callers must not see a different kind of failure. db::Error::codigoDe exists for errors the program raises in the engine's terms, so I use it with Tipo::Restriccion, the kind a unique index gives. It returns the primary code, so code that compares codigo() with a more specific engine code would notice a difference; tipo() is the intended way to tell failures apart, but this still has to be checked. partes() now holds the requested name and then the stored one, so a layer that knows the interface language can use them without reading the Spanish text.

The lookup goes after the Transaccion is constructed, so the check and the INSERT work within one transaction. If the helper throws, t is destroyed without confirmar() and rolls back, just as it does when Execute throws. When the name is free, escalar gives a null value, the helper returns and the INSERT runs with the same values as before.

Suppose a second call arrives with the date 2024-03-19 after the administrator already exists. Today it ends in the engine's message; with the check, the text is "Ya existe el usuario Administrador" and partes() holds Administrador twice. If the stored row says ADMINISTRADOR and the collation ignores case, the text becomes "Ya existe el usuario Administrador, guardado como ADMINISTRADOR". An existing test already expects db::Error from a second call, and that still holds. A sharper test should pin tipo() as Restriccion and both entries of partes(), for the same spelling and for a different one, and confirm that the stored row is unchanged.

@@ -60,6 +60,22 @@
   if (p >= MSoc0 && p < MSoc0 + 4)
     return QStringLiteral("mSoc%1").arg(p - MSoc0);
   return QStringLiteral("Libre%1").arg(p);
+}
+
+// Raises db::Error when USUARIOS already has the user `nombre`, compared as
+// the column compares names. The error is of the kind the unique index would
+// give; its partes() are the name asked for and the name as it is stored.
+void comprobarNombreLibre(db::Conexion &c, const QString &nombre) {
+  const QVariant hallado = c.escalar(
+      QStringLiteral("SELECT Usuario FROM usuarios.USUARIOS WHERE Usuario = ?"), {nombre});
+  if (hallado.isNull())
+    return;
+  const QString guardado = hallado.toString();
+  QString texto = QStringLiteral("Ya existe el usuario %1").arg(nombre);
+  if (guardado != nombre)
+    texto += QStringLiteral(", guardado como %1").arg(guardado);
+  throw db::Error(db::Error::codigoDe(db::Error::Tipo::Restriccion), texto,
+                  QStringList{nombre, guardado});
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     marcas << QStringLiteral("?");
     valores << v;
   };
-  poner(derechos::Usuario, QStringLiteral("Administrador"));
+  const QString usuario = QStringLiteral("Administrador");
+  poner(derechos::Usuario, usuario);
   poner(derechos::Clave, hash);
   poner(derechos::Repara, repara.isValid() ? QVariant(repara) : QVariant());
   for (int p = 0; p < derechos::NumColumnas; ++p) {
@@ -146,6 +163,8 @@
       poner(p, -1);
   }
   db::Transaccion t(c);
+  // Inside the transaction, so that what it finds still holds for the INSERT.
+  comprobarNombreLibre(c, usuario);
   c.Execute(QStringLiteral("INSERT INTO usuarios.USUARIOS (%1) VALUES (%2)")
                 .arg(nombres.join(", "), marcas.join(", ")),
             valores);
